The Wine window runs wait for each step with limits written into the test: 10 s for the web check, 30 s for the module search, 20 s for the link and 90 s for the upload. On a slow machine a healthy run can exceed them, and the failure then shows only that a condition was false. Let whoever starts the runs set WINE_TIME_FACTOR, a whole number from 1 to 100, to multiply these four limits. Unset or empty, today's limits hold; any other value fails the test at once. A wait that runs out should say what it awaited, for how long, and show the log.

The limits in these runs are all literals. The upload waits up to 90 seconds for `form.commandRun` to clear, the search up to 30 seconds for the module's row, and the link up to 20 seconds for `wifiActive()`. The wait for "web check error" in the status bar passes no limit, so it uses the default of `waitFor`, which is 10 seconds. Nobody can change any of these without rebuilding the test.

That matters here more than in an ordinary window test, because these runs drive a Windows build under Wine against a simulator in another process. Their speed depends on the machine, and a loaded or emulated one can need more time for a step that is working correctly. In that case the run fails although neither the window nor the simulator is wrong.

The failure is also hard to read. `EXPECT_TRUE(waitFor(...))` prints the expression and says that it was false. It does not say how long the wait lasted or what the window had logged by then. For the search, the printed expression is a whole lambda, and the address that was wanted appears in it only as the variable `module`.

I prefer one factor to a separate variable for each limit. The four limits already stand in a sensible proportion to each other, and a slow machine slows all the steps, so a single multiplier keeps that proportion and is easy to set. Simply raising the literals would be smaller, but then a run that is truly stuck would take longer to fail on every machine, including the fast ones. The other inputs of these runs already come from the environment as `WINE_` variables, so WINE_TIME_FACTOR fits beside them, and the opening comment is the place to document it.

The factor is read in `SetUp`, after the skip for a missing sample. A plain run of the test program without the simulator therefore still skips, whatever the factor says. An empty value counts as unset, in line with how an empty `sample` is treated. Anything else has to parse as a whole number from 1 to 100, and otherwise an `ASSERT_TRUE` in `SetUp` stops the test before its body starts. Falling back to 1 silently would be worse, since a mistyped value would bring back the very time-outs the user wanted to avoid. The lower bound also means the option can never shorten a limit, and the upper bound keeps the longest wait finite and far from any overflow in the duration arithmetic.

For the waits I want one helper in the fixture, `comesInTime`, which multiplies the usual limit, calls `waitFor` and returns a `::testing::AssertionResult`. This type works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, so each place keeps the severity it has now: the two waits in `upload` stay non-fatal, and the two in the search test still end it. The message is built only when the limit has passed, so a successful run does no extra work. Reading `logLines()` there is safe because every one of these waits happens after the form has been created.

With the variable unset, `timeFactor` is 1 and the upload's limit is 90 seconds, exactly as at present. With WINE_TIME_FACTOR set to 3, the present code ignores it and still gives up after 90 seconds. Under the new code the upload may take 270 seconds, the search 90, the link 60 and the web check 30. If that upload still does not finish, the failure says "the end of the upload did not come within 270 s (time factor 3)" and the log follows.

Invalid values behave differently from today as well. With "0" or "fast" the present code runs as if nothing had been set. Under the new code "0" parses but is below 1, and "fast" does not parse at all, so both fail in `SetUp` with a message that quotes the value. The value "100" is accepted and "101" is refused.

The conditions themselves must stay exactly as they are. The search still needs both a row that matches `module` and `canClose()`, so a row seen while the search is running is not enough. The web check becomes an explicit 10 seconds in the call, because the factor has to have something to multiply. The waits that `FormFixture` makes while it destroys the window keep their own limits, since they belong to every window test and not to these runs. Any overall time limit that the surrounding test runner sets still has to be checked, because a large factor is of little use if the runner stops the program first.

I don't think the option needs a test case of its own, since a case that waits for a limit to pass would only make the suite slower. What should be confirmed is that both uploads pass with the variable unset and with a factor such as 2, and that "0" fails before any window is made. A deliberately wrong WINE_SIM_MODULE is a quick way to read the new message, because it should name the wanted module and the 30 seconds.

@@ -2,7 +2,8 @@
 // upload through the simulator's pseudo-terminal as Z:\dev\pts\N, and one through a
 // simulated module found by the window's search on loopback. e2e_wine_window_tests
 // starts the simulator and names what it started in WINE_SIM_PTY, WINE_SIM_MODULE and
-// WINE_SAMPLE_HEX.
+// WINE_SAMPLE_HEX. On a slow machine WINE_TIME_FACTOR, a whole number from 1 to 100,
+// multiplies the time these runs wait for each step; unset or empty, it counts as 1.
 #include "FormFixture.h"
 #include "ModalAnswerer.h"
 #include "ModuleListWindow.h"
@@ -20,6 +21,13 @@
         sample = qEnvironmentVariable("WINE_SAMPLE_HEX");
         if (sample.isEmpty())
             GTEST_SKIP() << "run by e2e_wine_window_tests, which starts the simulator";
+        const QString factor = qEnvironmentVariable("WINE_TIME_FACTOR");
+        if (!factor.isEmpty()) {
+            bool isNumber = false;
+            timeFactor = factor.toInt(&isNumber);
+            ASSERT_TRUE(isNumber && timeFactor >= 1 && timeFactor <= 100)
+                << "WINE_TIME_FACTOR is \"" << factor.toStdString() << "\", not a whole number from 1 to 100";
+        }
     }
     void TearDown() override
     {
@@ -28,17 +36,33 @@
         list.reset();
         FormFixture::TearDown();
     }
+    // Whether done() comes to hold within the usual limit times the time factor; a failure
+    // names what was awaited, the limit and the window's log so far.
+    ::testing::AssertionResult comesInTime(const std::string& what, const std::function<bool()>& done,
+                                           std::chrono::seconds usual) const
+    {
+        const std::chrono::seconds limit = usual * timeFactor;
+        if (waitFor(done, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << " did not come within " << limit.count() << " s (time factor " << timeFactor
+               << "); the log:\n"
+               << logLines().join('\n').toStdString();
+    }
     // Uploads the sample with the window's controls; the log of the run.
     QStringList upload(MainWindow& form)
     {
-        EXPECT_TRUE(
-            waitFor([&] { return control<StatusBarPanels>("StatusBar1")->panelText(1).contains("web check error"); }));
+        EXPECT_TRUE(comesInTime(
+            "the web check's result",
+            [&] { return control<StatusBarPanels>("StatusBar1")->panelText(1).contains("web check error"); },
+            std::chrono::seconds(10)));
         form.firmwarePath = sample.toStdString();
         form.firmwareKind = ImageKind::Hex;
         ModalAnswerer answerer;
         button("btnUpload")->click();
         EXPECT_TRUE(form.commandRun);
-        EXPECT_TRUE(waitFor([&] { return !form.commandRun; }, std::chrono::seconds(90)));
+        EXPECT_TRUE(comesInTime(
+            "the end of the upload", [&] { return !form.commandRun; }, std::chrono::seconds(90)));
         return logLines();
     }
     void expectVerifiedUpload(const QStringList& log) const
@@ -49,6 +73,7 @@
     }
 
     QString sample;
+    int timeFactor = 1; // from WINE_TIME_FACTOR
     std::unique_ptr<ModuleListWindow> list;
 };
 
@@ -75,7 +100,8 @@
     button("AdvGlowButton3")->click();
     auto* table = findControl<QTreeWidget>(*list, "ListView1");
     QTreeWidgetItem* row = nullptr;
-    ASSERT_TRUE(waitFor(
+    ASSERT_TRUE(comesInTime(
+        "the end of a search that lists " + module.toStdString(),
         [&] {
             for (int i = 0; i < table->topLevelItemCount(); ++i)
                 if (table->topLevelItem(i)->text(1) + ":" + table->topLevelItem(i)->text(2) == module)
@@ -86,7 +112,9 @@
     const QPoint onRow = table->visualItemRect(row).center();
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, onRow);
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, onRow);
-    ASSERT_TRUE(waitFor([&] { return form.bridge().wifiActive(); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(comesInTime(
+        "the link to " + module.toStdString(), [&] { return form.bridge().wifiActive(); },
+        std::chrono::seconds(20)));
     expectVerifiedUpload(upload(form));
 }
 
